The map's keyboard control can pan and zoom but cannot change the view's heading or tilt. Holding Shift makes no difference to an arrow key, and Home does nothing. Someone at a keyboard therefore cannot turn a tilted map, or straighten one that a flight has left turned. Shift+Left and Shift+Right should turn the heading in even steps, and Shift+Up and Shift+Down should tilt the ground further or less. Home should bring back north at the top, looking straight down. Plain arrows and the zoom keys should behave as they do now, and the Keyboard control should govern the new keys too.

The key handler first checks that the state is Ready and that MapControl::Keyboard is on. It then sends the key code through a switch, where arrows set a pan step, plus, equal and minus zoom, and anything else returns. KeyEvent carries a shift flag, but the handler does not use it, so Shift+Down pans exactly as Down does. Yaw and pitch are settable through setAttitude and through flights, yet nothing on the keyboard reaches them.

Shift with the arrows is the natural place for this, because the flag already arrives with each event and the arrows already mean directions. The cost is that Shift+arrow stops panning. That is a visible change, but the plain arrow still pans, so no movement is lost. I make Shift+Right raise the yaw, because Attitude defines yaw as the compass heading at the top of the view, clockwise from north. Shift+Up raises the pitch, which tilts the ground further away.

Shift must not be treated as a mode for the whole handler. On many keyboards a plus sign is typed with Shift held, so a blanket branch on k.shift would break zooming in. A small function, turnedByArrow, therefore takes an attitude and a key code and returns a new attitude only for the four arrows. For any other key it returns nullopt, and the handler goes on to the existing switch, where Qt::Key_Plus still reaches zoomIn.

For the size of a step I could simply add 15 degrees to the yaw. But a flight can leave the yaw at 37, and adding fixed amounts would then give 52, 67 and so on, never landing on north. Going to the next multiple is better, and zoomIn and zoomOut already work that way with whole levels. Their floor and ceil expressions include a tolerance of 1e-9, so that a value a hair below a level counts as that level. The new keys need the same rule with another step size, so I move it into stepAbove and stepBelow and let the zoom functions call them with a step of 1. Dividing and multiplying by 1 changes nothing, so the zoom targets stay the same.

Take a camera at yaw 37 and pitch 45 in a view 600 high. Today Shift+Down sets the pan step to 150 and moves the centre, while yaw and pitch stay where they are. With the new lines, Shift+Down computes ceil(4.5 - 1e-9) - 1, which is 4, and sets the pitch to 40 without moving the centre. Shift+Right computes floor(37 / 15 + 1e-9) + 1, which is 3, and sets the yaw to 45. Shift+Left from 37 gives 30, and two more presses give 15 and then 0, which is exactly north.

The yaw also has to stay bounded when someone keeps turning. angleDelta already brings a difference into half a turn either way, so calling it with a start of 0 normalises the heading. From 345, Shift+Right reaches 360, which becomes 0. From 180 it reaches 195, which becomes -165, the same heading. This may write a yaw of 350 set by an app in another form after a turn, but the direction is right and the reported value cannot grow without limit.

The pitch has two ends. At the lower end I clamp to 0, because stepBelow from 0 gives -10 and a negative pitch would tilt the ground the wrong way. At the upper end the limit depends on the view mode: the camera's constants are 70 for perspective and 80 for orthogonal. MapCamera documents that it holds the pitch itself, so I leave that limit to it rather than repeat the choice of mode here. With a step of 10, both limits are multiples of the step, so tilting back down from either one goes through round values.

Home goes into the existing switch beside the zoom keys and sets a default Attitude, whose yaw, pitch and roll are all 0. Roll has to be included, since a rolled picture does not have north at the top even at yaw 0. The arrows, in contrast, keep the roll as it is. Home probably arrives as its Qt key code just as the arrows do, but that is worth checking where the window feeds the stage.

Both additions go through setAttitude, so they follow the MapView contract that a direct change of attitude ends a flight under way. I considered easing them with flyTo, but a second press during a flight would start from a halfway yaw and could land on the same multiple again. A direct step makes each press count, and the arrow pan is already a direct jump.

A test should pin down 37 to 45 and 30 for the yaw, the crossing from 345 to 0, the floor at pitch 0 and the mode's limit at the top. It should also check that Shift+plus still zooms in, that a plain arrow leaves the attitude alone, that Home clears all three angles, and that switching the Keyboard control off silences the new keys. The existing zoom expectations, such as 4 going to 5, should hold unchanged.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace plat {
 
@@ -37,6 +38,29 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+// The steps of the keyboard in degrees: 24 turns make a full circle, and 10 divides the camera's
+// pitch limits of both view modes.
+constexpr double kYawStep = 15, kPitchStep = 10;
+
+// The next multiple of step above or below v: 37 in steps of 15 goes to 45 or to 30. The small
+// tolerance makes 3.9999999999 count as 4 in steps of 1, so that a step does not end in a change
+// too small to see.
+double stepAbove(double v, double step) { return (std::floor(v / step + 1e-9) + 1) * step; }
+double stepBelow(double v, double step) { return (std::ceil(v / step - 1e-9) - 1) * step; }
+
+// The attitude after Shift and an arrow, or nothing for any other key. Left and right turn the
+// heading, which angleDelta keeps within half a turn of north: 345 goes up to 360, which is 0. Up
+// and down tilt. The upper limit of the pitch depends on the view mode and is left to the camera.
+std::optional<Attitude> turnedByArrow(Attitude a, int keyCode) {
+    switch (keyCode) {
+    case Qt::Key_Left: a.yaw = angleDelta(0, stepBelow(a.yaw, kYawStep)); return a;
+    case Qt::Key_Right: a.yaw = angleDelta(0, stepAbove(a.yaw, kYawStep)); return a;
+    case Qt::Key_Up: a.pitch = stepAbove(a.pitch, kPitchStep); return a;
+    case Qt::Key_Down: a.pitch = std::max(stepBelow(a.pitch, kPitchStep), 0.0); return a;
+    default: return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -108,6 +132,14 @@
         DisplayObject::onGesture(k, [this](const GestureEvent& e) { gesture(e); });
     stage_.listenKeys(scope_, [this](const KeyEvent& k) {
         if (state_ != State::Ready || !control(MapControl::Keyboard)) return;
+        // With Shift the arrows turn and tilt the map. Other keys go on to the switch below, since
+        // a plus sign is typed with Shift on many keyboards.
+        if (k.shift) {
+            if (auto turned = turnedByArrow(camera_.attitude(), k.keyCode)) {
+                setAttitude(*turned);
+                return;
+            }
+        }
         const QSizeF s = camera_.viewSize();
         QPointF step;
         switch (k.keyCode) {
@@ -118,9 +150,11 @@
         case Qt::Key_Plus:
         case Qt::Key_Equal: zoomIn(); return;
         case Qt::Key_Minus: zoomOut(); return;
+        // North at the top again, looking straight down.
+        case Qt::Key_Home: setAttitude(Attitude{}); return;
         default: return;
         }
-        // The arrows move by a quarter of the view. The new centre is looked up through the
+        // Plain arrows move by a quarter of the view. The new centre is looked up through the
         // camera, so the step follows the directions of the screen even when the map is turned.
         if (auto uv = camera_.viewToUV(QPointF(s.width() / 2, s.height() / 2) + step)) {
             cancelFlight();
@@ -326,9 +360,8 @@
 }
 
 void TerrainMapView::zoomIn() {
-    // Goes to the next whole level: 3.4 becomes 4, and 4 becomes 5. The small addition makes
-    // 3.9999999999 count as 4, so that the step does not end in a change too small to see.
-    const double target = std::min(std::floor(camera_.zoom() + 1e-9) + 1, double(kMaxZoom));
+    // Goes to the next whole level: 3.4 becomes 4, and 4 becomes 5.
+    const double target = std::min(stepAbove(camera_.zoom(), 1), double(kMaxZoom));
     if (control(MapControl::ContinuousZoom) && state_ == State::Ready)
         flyTo(camera_.centre(), target, camera_.attitude(), 0.25);
     else
@@ -337,7 +370,7 @@
 
 void TerrainMapView::zoomOut() {
     // The mirror of zoomIn: 3.4 becomes 3, and 3.0000000001 counts as 3 and becomes 2.
-    const double target = std::max(std::ceil(camera_.zoom() - 1e-9) - 1, double(kMinZoom));
+    const double target = std::max(stepBelow(camera_.zoom(), 1), double(kMinZoom));
     if (control(MapControl::ContinuousZoom) && state_ == State::Ready)
         flyTo(camera_.centre(), target, camera_.attitude(), 0.25);
     else
